Keep the water benchmark's own bookkeeping out of the frames it times. Today each timed frame of water also recomputes the camera offset for every depth and reads back the number of recorded quads, while the baseline works out the position of every quad as it draws. None of this is drawing work, and the two loops carry different amounts of it, which blurs the comparison between them. A timed frame should contain only clearing the recording, updating the water where there is water, and drawing. The same quads must be drawn and the same counters reported.

The point of this benchmark is a comparison: a frame of water against the same kind of quads sent straight to the sprite renderer. That comparison is only as good as the match between the two timed loops. Whatever either loop does besides drawing is added to its result, and where the loops do different extra work, the difference between the results includes that as well.

In the water loop there are two extras. The inner loop runs over depths -2 to 1 and calls `Scene::ViewAt(viewLeft)` and builds a `{1.0f, 1.0f}` scale for each of the four `Draw` calls, although neither depends on the depth or on the frame. After `sprites->End()`, every iteration also calls `device->RecordedDraws().size()` and stores the result in `quads`, and each iteration overwrites what the previous one stored. `RecordedDraws` is a virtual function, so this is a real call per frame for a value of which only the last one is used.

The baseline loop has a different extra. For each quad it computes `float(i % 12) * 126.0f`, builds a `Vector2` from it and follows `frame->texture->texture` again. With the argument 44 that makes 44 remainders, conversions and multiplications in every frame, always with the same 44 results. This is the loop that is meant to show the bare cost of `DrawTransformed`, so it is the worse place of the two for arithmetic of its own. It does not read the recorded count, so the overheads of the two loops do not cancel out either.

I do not want to rely on the optimiser to hoist this. The offset, the scale and the position are passed by reference or by address to functions defined in other translation units, so without link-time optimisation the compiler has to assume their addresses matter and write temporaries such as the position again for each call. Preparing the values before the timed loop makes the result independent of how clever the build is.

The solution is to give each kind of frame a small struct that holds its fixed arguments and has a `Draw` that does nothing but draw. `WaterFrame` takes the left edge of the view and keeps the offset and the scale. `BaselineFrame` takes the animation frame and the number of quads, and keeps the texture, the source rectangle, the scale and a vector of positions. Both are constructed before `for (auto _ : state)`, so their construction is not timed. Inside the loop, the two benchmarks then read alike: clear the recording, update the water if there is any, draw.

The obvious alternative is to keep the loops as they are and put `state.PauseTiming()` and `state.ResumeTiming()` around the extras. That would be worse. Each pair reads the clocks, which probably costs more than the few operations it would hide, and the baseline would need a pair around every quad. Hoisting the values into local variables would work just as well for speed, but it leaves the untimed preparation mixed in with the loops. A struct per frame makes it plain what is prepared and what is timed.

The quad counter needs some care. At present `quads` ends up with the number of draws recorded in the last iteration, because `ClearRecordedDraws` runs at the start of each one. Nothing clears the recording after the last iteration, so reading `device->RecordedDraws().size()` once after the loop gives the same number. The read has to come after `End`, since the sprite batch hands its quads to the device only when it is flushed, and after the loop that is certainly the case. The baseline's counter remains the requested number of quads.

`ClearRecordedDraws` stays inside both timed loops. The Null device remembers every quad, so without a clear in each frame the recording would grow for as long as the benchmark runs, and growing memory would distort the result far more than the clear does. As both loops pay for it in the same way, it does not spoil the comparison. `Update` stays timed as well, because updating the lake is part of what a frame of water costs.

Two inputs show that the drawing does not change. For the far right edge, `viewLeft` is 2048 - 1280 = 768, so `ViewAt` returns (-768, 0). Today it returns this four times per frame; afterwards it does so once, and all four depths receive the stored copy. For the baseline, quad 13 has the remainder 1 and lands at (126, 900), and quad 43 has the remainder 7 and lands at (882, 900). The vector holds exactly these values at indices 13 and 43, computed by the same expression, and it is walked in the same order.

The remaining arguments keep their values too: the tint 0xFFFFFFFF and the scale (1, 1) for the water, the scale (1, 0.75), the null rotation centre, the rotation 0.0 and the colour 0xA04BB0D1 for the baseline. The texture and the rectangle come from the current frame of the wave animation. The present code picks that frame before its loop and the baseline never updates the water, so copying the two once cannot go stale. The vector reserves its size up front, although that matters little outside the timing.

On the side of what else has to move along, the positions need `<vector>`, and the comment at the top should say that unchanging arguments are prepared before the timing, so that nobody puts such work back into a loop later. The benchmark names and the argument 44 stay, so results can still be matched by name.

I expect the gain to be modest, since the sprite renderer probably does far more per quad than a remainder and a multiplication. What matters is that the baseline gets closer to the bare cost and that both loops carry the same overhead. To check it, I would run each benchmark with a fixed iteration count before and after: the water counters must agree for equal counts, and the baseline must still report 44. Comparing the `RecordedDraws` of one baseline frame, corner by corner, would pin down the positions and their order.

@@ -1,9 +1,12 @@
 // Water per frame: the content's lake updated and drawn at the four depths on the Null
 // device, over a 4096-pixel world seen at its left edge and at its far right. The baseline
-// draws the same number of quads straight through the sprite renderer.
+// draws the same number of quads straight through the sprite renderer. The arguments that no
+// frame changes are made before the timing starts, so a timed frame only clears the
+// recording, updates the water (where there is any) and draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animationmanager.h"
@@ -59,6 +62,20 @@
   static Vector2 ViewAt(float x) { return {-x, 0.0f}; }
 };
 
+// A frame of water: the view it is drawn in, the same for every depth and every frame.
+struct WaterFrame {
+  Vector2 offset;
+  Vector2 scale{1.0f, 1.0f};
+
+  explicit WaterFrame(float viewLeft) : offset(Scene::ViewAt(viewLeft)) {}
+
+  void Draw(const WasserManager& water, SpriteRenderer& sprites) const {
+    sprites.Begin(SpriteRenderer::kAlphaBlend);
+    for (int32_t depth = -2; depth <= 1; ++depth) water.Draw(offset, scale, 0xFFFFFFFF, depth);
+    sprites.End();
+  }
+};
+
 void DrawWater(benchmark::State& state, float viewLeft) {
   Scene scene;
   if (!scene.Build()) {
@@ -67,21 +84,40 @@
   }
   platform::GraphicsDevice* device = scene.graphics->GetDevice();
   SpriteRenderer* sprites = scene.graphics->GetSpriteRenderer();
-  size_t quads = 0;
+  const WaterFrame frame(viewLeft);
   for (auto _ : state) {
     device->ClearRecordedDraws();
     scene.water->Update();
-    sprites->Begin(SpriteRenderer::kAlphaBlend);
-    for (int32_t depth = -2; depth <= 1; ++depth)
-      scene.water->Draw(Scene::ViewAt(viewLeft), {1.0f, 1.0f}, 0xFFFFFFFF, depth);
-    sprites->End();
-    quads = device->RecordedDraws().size();
+    frame.Draw(*scene.water, *sprites);
   }
-  state.counters["quads"] = double(quads);
+  // The last frame's draws are still recorded.
+  state.counters["quads"] = double(device->RecordedDraws().size());
 }
 
 void BM_WaterAtTheLeftEdge(benchmark::State& state) { DrawWater(state, -2048.0f); }
 void BM_WaterAtTheFarRight(benchmark::State& state) { DrawWater(state, 2048.0f - 1280.0f); }
+
+// A frame of the baseline: one picture drawn at positions worked out beforehand, twelve to a
+// row, every row at the same height.
+struct BaselineFrame {
+  platform::Texture* texture;
+  Rect source;
+  Vector2 scale{1.0f, 0.75f};
+  std::vector<Vector2> positions;
+
+  BaselineFrame(const AnimationFrame& picture, int quads)
+      : texture(picture.texture->texture), source(picture.rect) {
+    positions.reserve(size_t(quads));
+    for (int i = 0; i < quads; ++i) positions.push_back(Vector2{float(i % 12) * 126.0f, 900.0f});
+  }
+
+  void Draw(SpriteRenderer& sprites) const {
+    sprites.Begin(SpriteRenderer::kAlphaBlend);
+    for (const Vector2& at : positions)
+      sprites.DrawTransformed(texture, &source, &scale, nullptr, 0.0, &at, 0xA04BB0D1);
+    sprites.End();
+  }
+};
 
 // The same number of quads as a frame of water, drawn directly.
 void BM_BaselineQuads(benchmark::State& state) {
@@ -95,15 +131,10 @@
   platform::GraphicsDevice* device = scene.graphics->GetDevice();
   SpriteRenderer* sprites = scene.graphics->GetSpriteRenderer();
   const int quads = int(state.range(0));
-  const Vector2 scale{1.0f, 0.75f};
+  const BaselineFrame baseline(*frame, quads);
   for (auto _ : state) {
     device->ClearRecordedDraws();
-    sprites->Begin(SpriteRenderer::kAlphaBlend);
-    for (int i = 0; i < quads; ++i) {
-      const Vector2 at{float(i % 12) * 126.0f, 900.0f};
-      sprites->DrawTransformed(frame->texture->texture, &frame->rect, &scale, nullptr, 0.0, &at, 0xA04BB0D1);
-    }
-    sprites->End();
+    baseline.Draw(*sprites);
   }
   state.counters["quads"] = double(quads);
 }
